The test of the playable-card rules is harder to read than the rules it checks. Each row of its table repeats the same trump letter, and a leading row marks the missing led card with an empty string that the loop then has to translate. The loop also parses the same hand and expected cards again for every card it asks about. Please simplify the table and the loop so that a row states only what distinguishes its case and each list is built once per row. All rows and both checks must stay as strict as they are.

The table in this test holds a description, a hand, a led card, a trump letter and the expected playable cards. The trump field is 'r' in all eleven rows, so it carries no information. A reader still has to run an eye down the column to find that out, because a column suggests that its value varies. The final check after the loop, which asks about a card outside the hand, writes the same 'r' once more.

The led card has a different problem. IsValidCardForTrick and GetValidCardListForCard both take a std::optional<CardName>, in which an empty value means that the seat leads. The table encodes that state as "" instead, with a comment on the field to explain it. The loop then declares an optional, tests the first character of the string and fills the optional in, with a second comment to explain that. The type the rules already use expresses the leading case directly, so the row can hold it.

The loop body repeats work as well. It calls Cards(row.hand) for the filter, again for the range of the inner loop, and again for every single-card question. It also rebuilds the playable list inside the inner loop. For a hand of four cards that makes eleven calls of Cards in one row. The cost hardly matters in a test, but the repetition hides that every call is about the same two lists.

I name the trump once, as a local constant above the Row struct, and drop the field. The alternative is to keep the column for the day when a row needs another trump. The comment above the rows already explains the cases with r as trump, though, and the rows vary the led card and the hand around it. If another trump becomes worth testing, bringing the field back is a small step, and it would then mean something.

The led field becomes a std::optional<CardName>. The leading row says std::nullopt and the others say C("b12"), C("r9") and so on, which convert to the optional without further code. I leave the hand and the expected cards as strings. Wrapping both in Cards inside every row would make the longest rows overflow the line width, and the strings line up better to the eye. Two Cards calls at the top of the loop are enough for them.

For the single-card check I collect the cards that IsValidCardForTrick accepts, in hand order, and compare that list with the expected one. The other option is to hoist the two lists and keep the search with std::find for each card. That would leave a computed expectation inside the loop, and the file uses std::find without including <algorithm> itself. Comparing lists removes the search altogether and gives both functions the same form of check against the same value.

The row with the hand b6 g7 r9 z20 and led card b12 shows that nothing is loosened. Today the inner loop computes true, false, false, true for its four cards and compares each answer with the single-card check. With the new loop the accepted list has to be exactly b6 z20. If the check wrongly permitted r9, today's loop would fail on the r9 question, while the new comparison would fail with b6 r9 z20 against b6 z20. If it wrongly refused z20, the accepted list would be b6 alone, which also fails.

That equivalence depends on two properties of the rows. The expected cards must stand in hand order, and no card may occur twice in a hand. Both hold for all eleven rows, and the first is already required, because the existing comparison with the result of GetValidCardListForCard is sensitive to order. The leading row works the same way: its led value is empty, all four cards are accepted, and the list equals the whole hand. The row whose hand is z20 alone yields a list of one card.

The failure output changes a little. Today a wrong answer names one card through the streamed message, once per wrong card. Afterwards a row reports one mismatch that prints both lists, and CardName has a stream operator that writes its text form, so the offending card is still readable. The SCOPED_TRACE with the row's description stays. One small shift is that a mistyped led card aborts in C while the table is being built, before any row's trace is set, whereas a mistyped hand still aborts inside the loop.

Since the table now spells out std::optional and std::nullopt, I include <optional> directly instead of relying on the seat header to bring it in. The cases need no additions: this is a change of form, and what has to hold is that the same eleven situations go through both the filter and the single-card check. The question about b7 with only b6 in hand also stays separate, because the loop only asks about cards that are in the hand and so cannot cover it.

@@ -5,6 +5,8 @@
  * and the single-card check, so the two cannot drift apart unnoticed.
  */
 #include "game/table/varnel_player_state.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,45 +27,45 @@
 }
 
 TEST(PlayableCards, EveryRuleOfLeadingAndFollowing) {
+  // Red is trump throughout; the rows vary the hand and the led card around it.
+  constexpr char kTrump = 'r';
   struct Row {
     const char* what;
     const char* hand;
-    const char* led;  // "" when leading
-    char trump;
+    std::optional<CardName> led;  // empty when leading
     const char* playable;
   };
   // Neighbouring rows differ in what decides the case. With r as trump, g7 r9 z20 may play
   // anything after b12, since blue is missing but is not trump. After r9, the hand b6 g7 z20 is
   // held to z20, because the Dunlo card is its only trump.
   const Row rows[] = {
-      {"leading: the whole hand", "b6 g7 r9 z20", "", 'r', "b6 g7 r9 z20"},
-      {"led colour held: that colour", "b6 b9 g7 r9", "b12", 'r', "b6 b9"},
-      {"led colour held, Dunlo too: both", "b6 g7 r9 z20", "b12", 'r', "b6 z20"},
-      {"led colour missing: any card", "g7 r9 y5", "b12", 'r', "g7 r9 y5"},
-      {"led colour missing, Dunlo held: any card", "g7 r9 z20", "b12", 'r', "g7 r9 z20"},
-      {"trump led, trumps held", "b6 r5 r13 z20", "r9", 'r', "r5 r13 z20"},
-      {"trump led, only the Dunlo as trump: only the Dunlo", "b6 g7 z20", "r9", 'r', "z20"},
-      {"trump led, no trump and no Dunlo: any card", "b6 g7 y14", "r9", 'r', "b6 g7 y14"},
-      {"Dunlo led, trumps held: the trumps", "b6 r7 r11 y5", "z20", 'r', "r7 r11"},
-      {"Dunlo led, no trump: any card", "b6 g7 y5", "z20", 'r', "b6 g7 y5"},
-      {"only the Dunlo left", "z20", "g8", 'r', "z20"},
+      {"leading: the whole hand", "b6 g7 r9 z20", std::nullopt, "b6 g7 r9 z20"},
+      {"led colour held: that colour", "b6 b9 g7 r9", C("b12"), "b6 b9"},
+      {"led colour held, Dunlo too: both", "b6 g7 r9 z20", C("b12"), "b6 z20"},
+      {"led colour missing: any card", "g7 r9 y5", C("b12"), "g7 r9 y5"},
+      {"led colour missing, Dunlo held: any card", "g7 r9 z20", C("b12"), "g7 r9 z20"},
+      {"trump led, trumps held", "b6 r5 r13 z20", C("r9"), "r5 r13 z20"},
+      {"trump led, only the Dunlo as trump: only the Dunlo", "b6 g7 z20", C("r9"), "z20"},
+      {"trump led, no trump and no Dunlo: any card", "b6 g7 y14", C("r9"), "b6 g7 y14"},
+      {"Dunlo led, trumps held: the trumps", "b6 r7 r11 y5", C("z20"), "r7 r11"},
+      {"Dunlo led, no trump: any card", "b6 g7 y5", C("z20"), "b6 g7 y5"},
+      {"only the Dunlo left", "z20", C("g8"), "z20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::optional<CardName> led;
-    // For a leading row the optional stays empty, which the filter takes as no card led.
-    if (*row.led) led = C(row.led);
-    EXPECT_EQ(GetValidCardListForCard(Cards(row.hand), led, row.trump), Cards(row.playable));
-    // Every card of the hand is asked about, so the single-card check is tested for refusals as
-    // well as for permitted cards.
-    for (CardName card : Cards(row.hand)) {
-      Hand playable = Cards(row.playable);
-      bool expected = std::find(playable.begin(), playable.end(), card) != playable.end();
-      EXPECT_EQ(IsValidCardForTrick(Cards(row.hand), card, led, row.trump), expected) << card;
+    const Hand hand = Cards(row.hand);
+    const Hand playable = Cards(row.playable);
+    EXPECT_EQ(GetValidCardListForCard(hand, row.led, kTrump), playable);
+    // Every card of the hand is asked about, so a card wrongly refused is missing from the
+    // accepted list and a card wrongly permitted is one too many.
+    Hand accepted;
+    for (CardName card : hand) {
+      if (IsValidCardForTrick(hand, card, row.led, kTrump)) accepted.push_back(card);
     }
+    EXPECT_EQ(accepted, playable);
   }
   // A card not in the hand is never playable.
-  EXPECT_FALSE(IsValidCardForTrick(Cards("b6"), C("b7"), std::nullopt, 'r'));
+  EXPECT_FALSE(IsValidCardForTrick(Cards("b6"), C("b7"), std::nullopt, kTrump));
 }
 
 TEST(VarnelPlayerState, HandAndClaimedCards) {
